The centred items of the boot splash, from the crosshair down to the loading line, are each placed by a hand-computed centre. The gaps between them appear only as leftovers of that arithmetic, and a comment has to spell one of them out. Making the title taller brings it closer to the crosshair and makes it overlap the subtitle, unless the centres are worked out again. We want these items laid out by their sizes and the gaps between them, so that resizing one moves those below it. The generated boot scene must stay exactly as it is today.

The splash stacks five items on its vertical centre line: Crosshair, Title, Subtitle, Rule and Loading. Each one gets a `Box::center` with a literal y, and that y is the middle of the item. What the eye judges is the gap between two items, and the code does not state it. To find it, I have to take half of each height off two centres and subtract. The present comment does that sum for the first pair, 25 to 195 against a title that ends at 9, but the other three pairs have no such help.

The weakness shows as soon as a size changes. If Title grows from 90 to 110 units high at its present centre of -36, it spans -91 to 19. The gap to Crosshair, whose lower edge is at 25, shrinks from 16 to 6. Subtitle is centred at -112 with a height of 50, so its top is at -87 and Title now overlaps it by 4 units. Restoring the spacing means recomputing every centre from Title down.

I want the source to hold what a person decides, the gap and the size, and to derive the centre from them. A small `Column` class in an anonymous namespace is enough. It remembers the lower edge of the last box, and `next` takes a gap, a width and a height, returns the `Box` and moves the edge down. Named constants for the y values are the obvious alternative, but they would only give names to the same derived numbers. `Ui` is shared by the menu code, and this need belongs to one screen so far, so I keep the class local to the boot scene.

The output must not move, so I take the gaps from the present numbers. The column starts at 195, which is the top of Crosshair. With a gap of 0 and a height of 170, its centre is 110 and its lower edge is 25. A gap of 16 puts the top of Title at 9 and its centre at -36. A gap of 6 puts Subtitle at -112, a gap of 17.5 puts Rule at -156, and a gap of 28.5 puts Loading at -206. These are the present centres. Every intermediate value is a multiple of one half, which a float holds exactly, so the boxes are equal and not merely close.

With the taller title from before, the new code keeps its top at 9 and centres it at -46. Subtitle moves to -132, Rule to -176 and Loading to -226, so each drops by the same 20 units and the gaps stay at 6, 17.5 and 28.5. The stack grows downward from a fixed top and does not recentre itself. I accept that, because the start value is a single number to adjust if the whole group should shift.

Some elements stay out of the column on purpose. The large Glow behind the crosshair is a tint centred at 70 that overlaps several items, so it has no place in a stack. Studio is anchored to the bottom edge through `Box::at`, and I say so in a comment, because a reader may otherwise expect it to follow Loading. On a canvas 720 units high, Studio spans -330 to -300 from the centre, while Loading ends at -226, so there is room for moderate growth. Nothing checks that distance automatically.

`next` changes the column's state, so the order of the calls now matters. Each call sits in its own statement, which means the order of argument evaluation cannot affect the result. The children are still added in the same order as before, so their drawing order is unchanged too. The glow panel and the words of the loading line are placed relative to Loading, so they follow it without further work.

A test should build the boot scene and pin the centres 110, -36, -112, -156 and -206 together with the present sizes. Comparing the written scene with its previous output would cover the same ground and also catch a changed child order. The declaration of `buildBootScene` stays as it is, so the menu generator calls it as before.

@@ -2,7 +2,8 @@
  * Assembles the boot scene from four root objects, for the loader, the music, the camera and the
  * canvas, using the Ui helper. It only creates objects and sets their fields; what happens over
  * time is left to the attached components. The splash subtree hangs under the canvas and is handed
- * back to the loader, so the loader has to exist before it and be wired after it.
+ * back to the loader, so the loader has to exist before it and be wired after it. The splash's
+ * centred items are stacked by their sizes and gaps, so none of them carries a computed position.
  */
 #include "BootScene.h"
 
@@ -18,6 +19,29 @@
 #include "game/menus/Music.h"
 
 using eng::TextAnchor;
+
+namespace {
+
+// Stacks boxes downward on the parent's vertical centre line. A box that changes its height moves
+// everything below it, and the gaps stay as written. Heights are in canvas units, y up from the
+// parent's centre.
+class Column {
+public:
+    explicit Column(float top) : edge_(top) {}
+
+    // A box whose top lies `gap` below the previous box, or below the column's top for the first.
+    Box next(float gap, float w, float h)
+    {
+        const float top = edge_ - gap;
+        edge_ = top - h;
+        return Box::center(0, top - h * 0.5f, w, h);
+    }
+
+private:
+    float edge_;  // lower edge of the last box; the column's top while there is none
+};
+
+}  // namespace
 
 void buildBootScene(eng::Scene& scene)
 {
@@ -51,13 +75,16 @@
     ui.backdrop(splash, "Backdrop", Palette::kBackdrop);
     ui.panel(splash, "Vignette", Box::fill(), {0, 0, 0, 0.35f}, "sprites/gradient", false);
     ui.panel(splash, "Glow", Box::center(0, 70, 520, 520), {0.93f, 0.66f, 0.16f, 0.1f}, "sprites/glow", false);
-    // Spans y 25 to 195, while the title below ends at 9, leaving a gap of 16.
-    ui.icon(splash, "Crosshair", Box::center(0, 110, 170, 170), "sprites/target", Palette::kAmber);
-    ui.text(splash, "Title", Box::center(0, -36, 900, 90), "TESSMOOR", 84, Palette::kText, TextAnchor::MiddleCenter, true);
-    ui.text(splash, "Subtitle", Box::center(0, -112, 600, 50), "S N I P E R", 40, Palette::kAmber, TextAnchor::MiddleCenter,
+    // Top to bottom: each item gives its gap to the one above, then its width and height. The calls
+    // to next have to stay in this order.
+    Column column(195);
+    ui.icon(splash, "Crosshair", column.next(0, 170, 170), "sprites/target", Palette::kAmber);
+    ui.text(splash, "Title", column.next(16, 900, 90), "TESSMOOR", 84, Palette::kText, TextAnchor::MiddleCenter, true);
+    ui.text(splash, "Subtitle", column.next(6, 600, 50), "S N I P E R", 40, Palette::kAmber, TextAnchor::MiddleCenter,
             true);
-    ui.panel(splash, "Rule", Box::center(0, -156, 420, 3), Palette::kOliveDark, "", false);
-    eng::GameObject& pulse = ui.node(splash, "Loading", Box::center(0, -206, 600, 40));
+    ui.panel(splash, "Rule", column.next(17.5f, 420, 3), Palette::kOliveDark, "", false);
+    // The glow panel below overhangs this box by 4 units, which takes that much off the visible gap.
+    eng::GameObject& pulse = ui.node(splash, "Loading", column.next(28.5f, 600, 40));
     pulse.addComponent<eng::Animator>();
     eng::GameObject& glow = ui.panel(pulse, "Glow", Box::fill(-10, -4, -10, -4), {0.93f, 0.66f, 0.16f, 0.22f}, "sprites/rounded",
                                      false);
@@ -68,5 +95,6 @@
     beat.minAlpha = 0.1f;  // dim enough at its brightest that the words stay readable
     beat.maxAlpha = 0.38f;
     ui.text(pulse, "Text", Box::fill(), "PREPARING OPERATIONS", 22, Palette::kText, TextAnchor::MiddleCenter, true);
+    // Anchored to the bottom edge and not part of the column, so it stays put when the stack changes.
     ui.text(splash, "Studio", Box::at(0.5f, 0, 0, 30, 600, 30), "A Tessmoor Studio game", 18, Palette::kTextDim);
 }
